Very small deflections of a glancing trajectory are lost today: the scattering angle comes out as exactly 0 or in steps of about 1e-8 rad, and nearly reversed paths suffer the same way near pi. Add a build option, SPINTRACE_FINE_ANGLE, off by default, that resolves these angles. Default builds must keep their present results.

The angle is returned as `muDoubleScalarAcos(c)`, where `c` is the cosine between the initial and final velocity. The cosine is flat at 0 and pi, so a small deflection changes it only to second order. The largest double below 1 is about 1 - 1.1e-16, and its acos is about 1.5e-8. A smaller nonzero angle therefore cannot come out of this formula, and angles slightly above that are coarsely quantised. The information is still in the velocity components, but it is gone once they have been reduced to `c`.

I therefore go back to the vectors when `c` is beyond 0.9 in magnitude. There I normalise both velocities, take the norms of their difference and their sum, and return twice the atan2 of the two. This is well conditioned at both ends. A cross product would also give the sine, but if the compiler fuses the multiply and subtract, two identical vectors can leave a tiny nonzero remainder. The difference of identical unit vectors is exactly zero. For moderate angles acos is accurate enough, so I leave it in place there.

Take `vin` = (500, 0, 0) and `vout` = (500, 5e-7, 0), a deflection of 1e-9 rad. The cosine rounds to 1, so the present return value is 0. With the option on, the difference has norm 1e-9 and the sum has norm 2, which gives 1e-9. For (500, 0, 0) and (0, 500, 0), `c` is 0, so both builds go through acos and return pi/2. A NaN `c` fails the 0.9 comparison and still reaches acos, so a particle at rest keeps its NaN.

The impact-parameter search and the trajectory loop use this angle, and existing tests probably compare exact values, so I make this a compile-time option that defaults to 0 instead of changing every build. A test built with the option on should pin the 1e-9 case, its mirror image near pi, exactly 0 for identical vectors, and NaN for zero speed. The default build needs no new expectations.

@@ -7,6 +7,12 @@
 
 #include "mathutil.h"
 #include "potential.h"
+
+/* Build option, off by default: 1 resolves scattering angles closer than about
+ * 1e-8 rad to 0 or pi, which the arc cosine alone rounds away. */
+#ifndef SPINTRACE_FINE_ANGLE
+#define SPINTRACE_FINE_ANGLE 0
+#endif
 
 extern "C" double ddot_(const int *n, const double *x, const int *incx, const double *y,
                         const int *incy);
@@ -114,6 +120,21 @@
   } else if (c < -1.0) {
     c = -1.0;
   }
+#if SPINTRACE_FINE_ANGLE
+  /* The cosine is flat near 0 and pi: take the angle from the difference and the
+   * sum of the unit vectors there. A NaN cosine fails the test and stays NaN. */
+  if (muDoubleScalarAbs(c) > 0.9) {
+    const real_T nin = scaledNorm3(vin);
+    const real_T nout = scaledNorm3(vout);
+    real_T diff[3];
+    real_T sum[3];
+    for (int32_T k = 0; k < 3; k++) {
+      diff[k] = vin[k] / nin - vout[k] / nout;
+      sum[k] = vin[k] / nin + vout[k] / nout;
+    }
+    return 2.0 * muDoubleScalarAtan2(scaledNorm3(diff), scaledNorm3(sum));
+  }
+#endif
   return muDoubleScalarAcos(c);
 }
 
